The local north/east/up frame and the azimuth arithmetic in the station geometry code are written out by hand wherever they are needed. Rotation rows are bare numbers in both set-up and `topocentric`, the same three-term product is spelled out three times, and `topocentric` and `maskSector` each bring azimuths into 0..360 in their own way. A slip in one copy would go unnoticed and point satellites or mask sectors the wrong way.

Please rewrite this part so that each axis is identifiable by name and each of these rules is stated once. Ranges, elevations, azimuths and sectors must stay as they are.

The frame of a station is a three-row rotation, and the meaning of each row rests on its position alone. `setUpStation` fills a local `rows[3][3]` whose trailing comments say north, east and up, then copies it into `s.rotation` with two nested loops. `topocentric` reads the rows back as `s.rotation[0]`, `s.rotation[1]` and `s.rotation[2]`. Nothing but the matching order of the two places ties index 0 to north.

The reading side has a second problem, which is repetition. The products for `north`, `east` and `up` are the same expression with a different row index, nine indexed factors in total. Swapping two of those indices still compiles and still gives a plausible number, so it is an easy mistake to miss in review.

The azimuth wrap is a third case. `topocentric` adds 360 to a negative result of `atan2` and then subtracts 360 if the sum has reached 360. `maskSector` tests the range, uses `std::fmod` and adds 360 to a negative remainder, but it has no step for a sum that reaches 360. It gets away with that because the later check against `kMaskSectors` turns sector 360 into 0. The two versions agree in effect, yet a reader has to work that out.

I want one name per axis and one statement per rule. A small enum, `LocalAxis`, gives `kNorth`, `kEast` and `kUp` the values 0, 1 and 2, which are the present row numbers. `setAxis` writes a row, and `alongAxis` gives the component of a vector along a row. `wrapAzimuth` brings an angle into the range, and `elevationFrom` holds the ratio, its limits and the zero-range case.

All of this belongs in the anonymous namespace. `StationGeometry` is a public struct, and its `rotation` member probably has other readers, so I keep its layout, its row order and the zero in the fourth column. An alternative would be three named vectors in the struct instead of the matrix, which would read even better, but it would change a type that the rest of the program shares, for a gain that helpers inside this file already provide.

It is also tempting to go further while I am in `setUpStation`. The sines and cosines of the longitude are computed there from `lonRad`, although the station also stores a sine and a cosine of its longitude. I leave that alone. Values that pass through an angle in degrees need not match a direct quotient to the last bit, and this work is meant to leave the results as they are.

For the same reason I keep `asin` for the elevation. Taking `atan2` of the up component and the horizontal distance would be better conditioned close to the zenith, but it would shift the last digits of the elevation. `maskBlocks` treats a satellite exactly at the limit as blocked, so even such a small shift is a change of behaviour and deserves its own decision.

A worked example shows that the projection is unchanged. Take a station whose latitude and longitude are both 0, so that north is (0, 0, 1), east is (0, 1, 0) and up is (1, 0, 0), and a satellite offset by (3, 4, 0) metres. Today the range is 5, `north` is 0, `east` is 4 and `up` is 3, which gives an elevation of asin(0.6), about 36.87 degrees, and an azimuth of 90. With `alongAxis` the same three sums are formed from the same rows in the same order, so the range, elevation and azimuth come out the same.

The shared wrap has to satisfy both users. An angle already in 0..360, with 360 excluded, returns untouched. For a negative angle from `atan2`, which is never below -180 degrees, `std::fmod` by 360 returns its argument exactly, so the sum with 360 is the one `topocentric` forms today. A satellite due west has -90 from `atan2` and 270 after the wrap, both before and after the rewrite.

For `maskSector` the examples are -10 and 725. The first has the remainder -10 and becomes 350, so the sector is 350; the second has the remainder 5, so the sector is 5. The present lines give the same two answers. A value such as -1e-20 is more interesting: adding 360 rounds to exactly 360. Today `maskSector` then computes 360 from 360.5 and folds it to 0, whereas `wrapAzimuth` already returns 0 and the sector is 0 directly. In `topocentric` that value gives azimuth 0 in both forms.

The check on `kMaskSectors` after the rounding must stay. Wrapping alone does not remove the need for it, because 359.6 is a valid azimuth that rounds up to 360 and belongs to sector 0.

Non-finite input needs some care. `maskSector` returns sector 0 for it, and converting a NaN to `int` would be undefined, so the `std::isfinite` test now comes first, ahead of the wrap. In `topocentric` a NaN azimuth passes through the present comparisons unchanged, and it comes out of `wrapAzimuth` as NaN too, since `std::fmod` of NaN is NaN and the comparisons after it are false.

In the elevation, the two manual limits become one `std::clamp` between -1 and 1. The condition `range > 0` keeps its form, so a range of zero still yields a ratio of 1 and an elevation of 90. The engine calls `topocentric` for its observations and the grid sets up a station per grid point, so cost matters somewhat; the helpers are tiny and local to this file, and a compiler can inline them easily.

No caller has to change, because no signature does. Tests should pin down the points where a careless rewrite would slip: a satellite due north, east and west of a station with its azimuth near 0, 90 and 270, a zero range with elevation 90, and `maskSector` for -10, 725, 359.6, 360 and a tiny negative azimuth. A check that the azimuth stays below 360 when the east component is a tiny negative number would cover the rounding step of the shared wrap.

@@ -1,9 +1,10 @@
 /*
  * Prepares a station once and then turns satellite ECEF positions into range, elevation and
  * azimuth seen from it. setUpStation stores the distances, geocentric sines and cosines, and the
- * mask. It also builds a north/east/up rotation from the geodetic latitude and longitude.
- * topocentric only applies that rotation to the station-to-satellite vector. The mask functions
- * map an azimuth to a sector and compare elevations against the mask.
+ * mask. It also builds a north/east/up rotation from the geodetic latitude and longitude, whose
+ * rows are addressed by LocalAxis. topocentric only projects the station-to-satellite vector
+ * onto these axes. The mask functions map an azimuth to a sector and compare elevations against
+ * the mask. topocentric and maskSector share one rule for wrapping azimuths.
  */
 #include "sitavo/station_geometry.h"
 
@@ -13,6 +14,10 @@
 namespace sitavo {
 
 namespace {
+// The axes of the local geodetic frame; the values are the rows of
+// StationGeometry::rotation.
+enum LocalAxis { kNorth = 0, kEast = 1, kUp = 2 };
+
 // Below this distance from the polar axis the longitude is undefined; the
 // frame is then taken at longitude 0.
 constexpr double kPolarAxisM = 1.0;
@@ -20,6 +25,43 @@
 constexpr double kCentreM = 1e-6;
 // The obstructed share: 1 / (360 x 90).
 constexpr double kCoverFactor = 3.08641975308642e-5;
+
+// Stores the Earth-fixed unit vector of one local axis. The fourth column is zeroed; alongAxis
+// reads only the first three.
+void setAxis(StationGeometry& s, LocalAxis axis, double x, double y, double z)
+{
+    double* row = s.rotation[axis];
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = 0.0;
+}
+
+// The component of the Earth-fixed vector v along one local axis.
+double alongAxis(const StationGeometry& s, LocalAxis axis, const Ecef& v)
+{
+    const double* row = s.rotation[axis];
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// Elevation [deg] of a vector of length range with the given up component. A zero range gives
+// elevation 90. The ratio is clamped because rounding can push up/range slightly past 1, which
+// asin would reject.
+double elevationFrom(double up, double range)
+{
+    const double c = range > 0 ? std::clamp(up / range, -1.0, 1.0) : 1.0;
+    return std::asin(c) * kRadToDeg;
+}
+
+// Brings an azimuth [deg] into 0..360, 360 excluded: -10 gives fmod -10, which becomes 350.
+double wrapAzimuth(double az)
+{
+    if (az >= 0.0 && az < 360.0) return az;
+    az = std::fmod(az, 360.0);
+    if (az < 0) az += 360.0;
+    if (az >= 360.0) az -= 360.0; // tiny negative values round up to 360
+    return az;
+}
 } // namespace
 
 void setUpStation(StationGeometry& s, const Ecef& position, const ObstructionMask* mask)
@@ -54,41 +96,23 @@
     }
     const double sinLat = std::sin(latRad), cosLat = std::cos(latRad);
     const double sinLon = std::sin(lonRad), cosLon = std::cos(lonRad);
-    const double rows[3][3] = {
-        {-cosLon * sinLat, -sinLon * sinLat, cosLat}, // north
-        {-sinLon, cosLon, 0.0},                       // east
-        {cosLat * cosLon, cosLat * sinLon, sinLat},   // up
-    };
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) s.rotation[i][j] = rows[i][j];
-        // The fourth column of each rotation row is zeroed; topocentric reads only the first
-        // three.
-        s.rotation[i][3] = 0.0;
-    }
+    setAxis(s, kNorth, -cosLon * sinLat, -sinLon * sinLat, cosLat);
+    setAxis(s, kEast, -sinLon, cosLon, 0.0);
+    setAxis(s, kUp, cosLat * cosLon, cosLat * sinLon, sinLat);
 }
 
 Topocentric topocentric(const StationGeometry& s, const Ecef& sat)
 {
-    const double dx = sat.x - s.position.x;
-    const double dy = sat.y - s.position.y;
-    const double dz = sat.z - s.position.z;
-    const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double north = s.rotation[0][0] * dx + s.rotation[0][1] * dy + s.rotation[0][2] * dz;
-    const double east = s.rotation[1][0] * dx + s.rotation[1][1] * dy + s.rotation[1][2] * dz;
-    const double up = s.rotation[2][0] * dx + s.rotation[2][1] * dy + s.rotation[2][2] * dz;
+    const Ecef d{sat.x - s.position.x, sat.y - s.position.y, sat.z - s.position.z};
+    const double range = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double north = alongAxis(s, kNorth, d);
+    const double east = alongAxis(s, kEast, d);
+    const double up = alongAxis(s, kUp, d);
     Topocentric t;
     t.rangeM = range;
-    // A zero range gives elevation 90. The ratio is clamped because rounding can push up/range
-    // slightly past 1, which asin would reject.
-    double c = range > 0 ? up / range : 1.0;
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    t.elevationDeg = std::asin(c) * kRadToDeg;
+    t.elevationDeg = elevationFrom(up, range);
     // Azimuth counts clockwise from north: a vector pointing due east gives atan2(1, 0) = 90.
-    double az = std::atan2(east, north) * kRadToDeg;
-    if (az < 0) az += 360.0;
-    if (az >= 360.0) az -= 360.0; // -0 and tiny negative values
-    t.azimuthDeg = az;
+    t.azimuthDeg = wrapAzimuth(std::atan2(east, north) * kRadToDeg);
     return t;
 }
 
@@ -102,14 +126,9 @@
 
 int maskSector(double azimuthDeg)
 {
-    double az = azimuthDeg;
-    // Out-of-range azimuths are wrapped: -10 gives fmod -10, which becomes 350. A non-finite
-    // azimuth maps to sector 0.
-    if (!(az >= 0.0 && az < 360.0)) {
-        if (!std::isfinite(az)) return 0;
-        az = std::fmod(az, 360.0);
-        if (az < 0) az += 360.0;
-    }
+    // A non-finite azimuth maps to sector 0; it must not reach the conversion to int below.
+    if (!std::isfinite(azimuthDeg)) return 0;
+    const double az = wrapAzimuth(azimuthDeg);
     // Azimuths round to the nearest sector, so 12.4 gives 12 and 12.5 gives 13. A value that
     // rounds up to kMaskSectors wraps to sector 0.
     int k = static_cast<int>(az + 0.5);
